The alarm page lists every entry in one table, whether it has been dealt with or not. Once many entries are marked, the few untreated ones are hard to find, and so is an entry that was marked by mistake and has to be put back. Let the user choose in the page whether the table shows all entries, the untreated ones or the treated ones. The view has to stay right while alarms arrive and entries are marked. The page opens with all entries, and the counter, marking and clearing work as before.

The page hands the manager's item model to a QTableView, and the table shows every row of it. Whether an entry is processed is known per row: onItemDoubleClicked reads it from the status column under ProcessedRole and sends the opposite value back to the manager. Nothing else in the page uses that flag. The information needed to tell treated from untreated entries is therefore already there, and what is missing is a way to use it for choosing rows.

The need grows with the length of the list. The setting for the highest number of alarm entries defaults to 30000, so scrolling past treated entries to reach a handful of open ones is not practical. The counter text "3/12" tells the user that three entries are open, but not where they are. The opposite search matters too, because a double click on the status cell toggles the flag and a mistaken one has to be found before it can be undone.

That second search is why I want three choices and not a single on/off switch for untreated entries. A combo box with All, Untreated and Treated covers both directions. The words "Untreated" and "All" also match the way the page already speaks of its entries, so only "Treated" is a new text for translation.

The obvious Qt tool is a QSortFilterProxyModel between the model and the table, and I decide against it. onItemDoubleClicked passes index.row() straight to onProcessSatusChanged, and the manager takes that number as a row of its own model. Behind a proxy, index.row() would be the position in the filtered view, so every such place would need mapToSource. The page also exposes the table through a public table() accessor, and code that asks this table for its model would suddenly receive the proxy.

Hiding rows in the view avoids both problems. QTableView::setRowHidden changes only what is drawn, so model rows keep their numbers and the table keeps the same model. The manager does not need to know that a filter exists. The price is that the page has to keep the hidden state up to date itself, which a proxy would do on its own.

Two model signals are enough for that. A new alarm reaches the table through rowsInserted, and a changed flag reaches it through dataChanged. Both carry a range of rows, so I apply the filter to that range alone and not to the whole list. A change of the combo box is the one case that walks all rows. Removed rows need no handling, because the table's vertical header drops their sections together with the hidden state and keeps the state of the remaining ones.

The order of the connections matters for new rows. setRowHidden ignores a row that the vertical header does not count yet. The table and its header connect to the model inside setModel, and Qt calls direct connections in the order in which they were made. My connections come later in the constructor, so the header already knows a new row when the filter looks at it. I want a comment there, because moving that block above setModel would break the filter without any visible error.

Take four entries whose flags are false, true, missing and true in rows 0 to 3. Today the table shows all four rows. With the filter at Untreated it shows rows 0 and 2, since a missing flag reads as false and counts as untreated. At Treated it shows rows 1 and 3, and at All it shows the four rows again.

Now the user double-clicks the status cell of the second visible row while Untreated is chosen. That is model row 2, and index.row() still gives 2, so the call is onProcessSatusChanged(2, true), the same as without a filter. A proxy without mapping would have passed 1 and addressed an entry that is already processed. When the manager stores the flag, dataChanged names row 2 and the row disappears from the view. That is what a list of open entries should do, and the entry can be found again under Treated.

This relies on the manager storing the flag in the status column's item through the model, so that dataChanged is emitted. That is probably so, because the double click reads the flag from exactly that cell, and QStandardItem reports a change of its data to its model. It still has to be checked against the code that sets the flag. To keep one meaning of "processed", the double click and the filter should read the flag through the same small helper.

The counter button calls onProcessSatusChanged with -1 and no row number, so the filter has no part in which entries that call marks. With Untreated chosen, the view empties as the entries become processed, and under Treated they appear. The counter text is built from the two numbers that the manager sends, so "3/12" stays "3/12" however many rows are hidden. Both facts deserve a remark beside the code, since a reader who meets the filter will ask about them.

Cost is worth a thought with long lists. Every real change of a row's hidden state makes the table arrange its rows again, so I compare with isRowHidden first and call setRowHidden just where the state differs. While the filter stands at All, an incoming alarm then costs one comparison per touched row and hides nothing. The constructor also allows for a missing list, so I make the filter's connections only if there is a list to filter.

The box needs no new member, because the lambdas can capture it. I create it after m_logsNum, so a lookup of the first QComboBox child still finds that one, and I give it an object name of its own. In the grid it takes column 6, which leaves the existing widgets in their cells, and the table then spans seven columns. The choice is not stored: filling the box selects its first item, All, so the page opens with the full list.

A test should fill the list with processed and unprocessed rows and check isRowHidden for each of the three choices. It should then append an entry that is already processed while Untreated is chosen and expect it to be hidden, and flip a flag and expect the row to leave the view. A double click on a row below a hidden one should reach the manager with the model's row number. Finally, the counter text should be the same before and after a change of the filter.

@@ -2,13 +2,16 @@
  * Shows the alarm list in a table and passes the user's actions on to the model manager. The
  * widget holds no alarm data: the manager owns the list, the counter follows its
  * updateUnprocessedAlarmNum signal, and marking or clearing entries goes back to it as calls or
- * connected slots. The table then shows whatever the manager changed in the model.
+ * connected slots. The table then shows whatever the manager changed in the model, except for the
+ * rows that the filter box leaves out. The filter only hides rows in the table, so the model, the
+ * counter and the row numbers passed to the manager do not depend on it.
  */
 #include "CAlarmInfoWidget.h"
 
 #include "CMainIni.h"
 #include "CModelManager.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -25,6 +28,50 @@
 // The processed flag of an entry is read under this role, so the code that fills the model has to
 // store it under the same one.
 constexpr int ProcessedRole = Qt::UserRole + 1;
+
+// Which entries the table shows. The items of the filter box carry these values as data.
+enum class AlarmFilter
+{
+    All,
+    Untreated,
+    Treated
+};
+
+// Takes the index of an entry's status cell. An entry without the flag reads as false.
+bool isProcessed(const QModelIndex &status)
+{
+    return status.data(ProcessedRole).toBool();
+}
+
+bool passesFilter(const QModelIndex &status, AlarmFilter filter)
+{
+    switch (filter) {
+    case AlarmFilter::Untreated:
+        return !isProcessed(status);
+    case AlarmFilter::Treated:
+        return isProcessed(status);
+    case AlarmFilter::All:
+        break;
+    }
+    return true;
+}
+
+AlarmFilter chosenFilter(const QComboBox *box)
+{
+    return static_cast<AlarmFilter>(box->currentData().toInt());
+}
+
+// Shows or hides the rows first to last, both included, as the filter asks.
+void applyFilter(QTableView *table, AlarmFilter filter, int first, int last)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !passesFilter(model->index(row, StatusColumn), filter);
+        // Each change makes the table arrange its rows again, so rows already right are skipped.
+        if (table->isRowHidden(row) != hide)
+            table->setRowHidden(row, hide);
+    }
+}
 
 } // namespace
 
@@ -68,6 +115,14 @@
     logsLabel->hide();
     m_logsNum->hide();
 
+    // Filling the box selects its first item, so the page opens with all entries. The choice is
+    // not stored.
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("AlarmFilterBox"));
+    filterBox->addItem(tr("All"), static_cast<int>(AlarmFilter::All));
+    filterBox->addItem(tr("Untreated"), static_cast<int>(AlarmFilter::Untreated));
+    filterBox->addItem(tr("Treated"), static_cast<int>(AlarmFilter::Treated));
+
     m_table = new QTableView(this);
     m_table->verticalHeader()->hide();
     // The view does not take ownership. The widths come after this call because a header without
@@ -88,24 +143,43 @@
     grid->addWidget(spacer, 0, 3);
     grid->addWidget(logsLabel, 0, 4);
     grid->addWidget(m_logsNum, 0, 5);
-    grid->addWidget(m_table, 1, 0, 1, 6);
+    grid->addWidget(filterBox, 0, 6);
+    grid->addWidget(m_table, 1, 0, 1, 7);
 
     connect(models, &CModelManager::updateUnprocessedAlarmNum, this, &CAlarmInfoWidget::onUpdateAlarmNum);
     connect(m_counter, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_clear, &QToolButton::clicked, models, &CModelManager::onClearList);
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
     connect(m_logsNum, &QComboBox::currentIndexChanged, this, &CAlarmInfoWidget::onLogsNumChanged);
+
+    if (list) {
+        connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox, list] {
+            applyFilter(m_table, chosenFilter(filterBox), 0, list->rowCount() - 1);
+        });
+        // Must stay behind setModel: the table connects to the model there, and it has to count a
+        // new row before that row can be hidden.
+        connect(list, &QStandardItemModel::rowsInserted, this,
+                [this, filterBox](const QModelIndex &, int first, int last) {
+                    applyFilter(m_table, chosenFilter(filterBox), first, last);
+                });
+        connect(list, &QStandardItemModel::dataChanged, this,
+                [this, filterBox](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    applyFilter(m_table, chosenFilter(filterBox), topLeft.row(), bottomRight.row());
+                });
+    }
 }
 
 void CAlarmInfoWidget::onUpdateAlarmNum(int all, int unprocessed)
 {
-    // The total comes first in the arguments but last in the text: (12, 3) reads "3/12".
+    // The total comes first in the arguments but last in the text: (12, 3) reads "3/12". Both
+    // numbers come from the manager, so rows hidden by the filter are still counted.
     m_counter->setText(QStringLiteral("%1/%2").arg(unprocessed).arg(all));
 }
 
 void CAlarmInfoWidget::onProcessAllInfo()
 {
-    // Passes -1 where a double click passes a row number.
+    // Passes -1 where a double click passes a row number, so the filter has no part in which
+    // entries are marked.
     CModelManager::Instance()->onProcessSatusChanged(-1, true);
 }
 
@@ -113,8 +187,9 @@
 {
     if (!index.isValid() || index.column() != StatusColumn)
         return;
-    // An entry without the flag reads as false, so its first double click marks it processed.
-    const bool processed = index.data(ProcessedRole).toBool();
+    // An entry without the flag counts as untreated, so its first double click marks it processed.
+    // The row is the model's own number even when the filter hides rows above it.
+    const bool processed = isProcessed(index);
     CModelManager::Instance()->onProcessSatusChanged(index.row(), !processed);
 }
 
